The test for calculated columns in a file our writer made has NULL only in a calculated text column. Cover NULL results in the calculated number and date columns too, in export and in query, because a NULL shown as 0 or as a midnight date would pass for real data.

The written table has two rows, and its only NULL is the Label of "2B", a calculated text. Count, Ratio and Made have a value in both rows. The export check therefore pins the empty field for text only, and the query for "%" on Label is the only one that shows a pattern passing over NULL. Numbers and dates have to be turned into text before they are printed or matched, so a slip there could give 0 or a formatted zero date, and the present rows would not notice it.

I add a third row, "3C", whose Label, Count, Ratio and Made are all NULL, while Ok keeps the value "1". Extending the existing table is better than writing a second one, because the column definitions and the password setup already serve this purpose. I leave Ok with a value because a boolean NULL is a separate question, which the present checks do not answer. The writer's interface takes nullopt as NULL for any cell, and the shared test support describes NULL as an empty field in the exported CSV, so the expected line is "3C" followed by five commas and 1.

The export of parts gives the header and two rows today, and with the new data it must give a third line after them. A query for "%" on Count or on Made would select both present rows, so today it could not show how NULL is treated. With "3C" in the table, the same query must still return just "1AM" and "2B". I add one such case for the number and one for the date.

The existing queries keep their expected output. "%/81 %" on Made still selects "2B" alone, since "3C" has no date to match, and "%" on Label still selects "1AM" alone. The comment on the Label query has to change, however, because two rows are now missing from its result for having a NULL label.

@@ -65,7 +65,8 @@
         adb::WriteTable parts{"parts",
                               {"Code", "Label", "Count", "Ratio", "Made", "Ok"},
                               {{"1AM", "1AM-x", "12", "2.5", "2024-02-29 13:05:09", "1"},
-                               {"2B", std::nullopt, "-3", "-0.25", "1981-12-12", "0"}},
+                               {"2B", std::nullopt, "-3", "-0.25", "1981-12-12", "0"},
+                               {"3C", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "1"}},
                               {{"Label", adb::ColumnType::Text, "[Code] & \"-x\""},
                                {"Count", adb::ColumnType::Int32, "Len([Code])"},
                                {"Ratio", adb::ColumnType::Double, "1/4"},
@@ -89,6 +90,8 @@
         // The NULL label is an empty field without quotes, and a date given without a time shows
         // midnight.
         const QByteArray writtenSecond = "\"2B\",,-3,-0.25,\"12/12/81 00:00:00\",0\n";
+        // NULL is an empty field for the numbers and the date as well, not 0 and not a midnight.
+        const QByteArray writtenThird = "\"3C\",,,,,1\n";
         QTest::newRow("Access file: tables") << false << QStringList{"tables"} << QByteArray("Table1\n");
         QTest::newRow("Access file: export") << false << QStringList{"export", "Table1"} << accessExport;
         QTest::newRow("Access file: query on a calculated boolean")
@@ -96,14 +99,22 @@
         QTest::newRow("Access file: query on a calculated memo")
             << false << QStringList{"query", "Table1", "AllNames", "%=doe%"} << accessLines({0, 3});
         QTest::newRow("written file: export")
-            << true << QStringList{"export", "parts"} << writtenHeader + writtenFirst + writtenSecond;
+            << true << QStringList{"export", "parts"}
+            << writtenHeader + writtenFirst + writtenSecond + writtenThird;
         // The pattern is matched against the date as exported, "12/12/81 00:00:00", and not
         // against the form it was written in.
         QTest::newRow("written file: query on a calculated date")
             << true << QStringList{"query", "parts", "Made", "%/81 %"} << writtenHeader + writtenSecond;
-        // A lone % matches any text, so the second row is missing only because its label is NULL.
+        // A lone % matches any text, so the second and third rows are missing only because their
+        // label is NULL. In the number and the date below, only the third row is NULL.
         QTest::newRow("written file: query on a calculated text never matches NULL")
             << true << QStringList{"query", "parts", "Label", "%"} << writtenHeader + writtenFirst;
+        QTest::newRow("written file: query on a calculated number never matches NULL")
+            << true << QStringList{"query", "parts", "Count", "%"}
+            << writtenHeader + writtenFirst + writtenSecond;
+        QTest::newRow("written file: query on a calculated date never matches NULL")
+            << true << QStringList{"query", "parts", "Made", "%"}
+            << writtenHeader + writtenFirst + writtenSecond;
     }
 
     void shows()
